The comparison with wmctrl at the end of the window benchmark covers 50 windows only, and its line gives only wmctrl's times. To see how our own listing compares, or how either one grows with the number of windows, a reader has to search the benchmark output and still has no wmctrl figure for 10 or 200 windows. Please have the comparison report 10, 50 and 200 windows, one row each, with our listing time next to wmctrl's. A size the window manager does not reach should be marked as such instead of timed, and a wmctrl that cannot be started should end the comparison with a plain message.

At present summary() brings the window set to 50, times `wmctrl -l` and `wmctrl -m` with 41 runs each, and prints one sentence. That sentence holds the end-to-end time, the number of lines wmctrl printed, the start-up time and the difference between the two times. Our own WindowInfo::list() does not appear in it, although it is what the program exists to measure. The comparison therefore shows only one of its two sides.

The second gap is the single size. The file comment says the benchmarks run over 10, 50 and 200 windows, and a listing that talks to the X server once or more per window differs from one that batches its requests mainly in how it grows. One point at 50 windows says nothing about that growth. With three points on both sides, a reader can tell a fixed cost from a cost per window.

I want summary() to walk through the three sizes and print one row for each. The row holds the size, the median of our list(), the median of `wmctrl -l`, the median of `wmctrl -m`, the difference of those two, and wmctrl's line count. A table suits this better than three copies of the present sentence, because the growth is read down a column. The wording of the old line disappears, which is acceptable because the request is for a different report. If a script reads that line, it would have to follow, and that still has to be checked.

For our own side I could try to take the figures out of the benchmark run, but those live in the reporter inside runWithTargets, which hands back only an exit code. A command-line filter could also have left BM_List out. Measuring again inside summary() is simpler, and it puts both sides on the same windows at nearly the same moment. bench::time from the verdict header already does this: it runs a piece of work a given number of times and returns samples with a median(). For 41 runs that median is the element at index 20 of the sorted values, the same one that `times[times.size() / 2]` picks for wmctrl, so both columns use the same statistic.

Which wmctrl column list() should be held against deserves a comment. ensureWindows() itself polls WindowInfo::list() until the count is right, so whatever list() sets up on its first call is probably in place before the timing starts. The fair counterpart is therefore the difference between `-l` and `-m`, not the end-to-end time. As an illustration, if `-l` took 3.0 ms and `-m` took 2.2 ms, the row would show 0.800 for that difference. If the two medians came out as 2.2 and 2.3, the difference would still be shown as 0, as it is now.

A table labelled by size is only honest if that size was reached. ensureWindows() waits up to 20 seconds, then prints a line to stderr and returns in the same way as on success, so its caller cannot tell the two cases apart. With one sentence about 50 windows this was tolerable, because wmctrl's own count stood beside it. A row headed 200 and measured over 130 windows would be misleading. I let ensureWindows() return whether the window manager listed the full set, and summary() marks a missed size as not reached and moves on to the next one. Callers that ignore the result compile and behave as before.

The other case is a wmctrl that exists but cannot be started. timeProgram() reports that as -1 ms, and today the sentence would print -1.000 ms for both runs and 0.000 ms for the listing, which looks like a measurement. In a table this would repeat for each size, so I check both medians for a negative value, print one line saying that wmctrl could not be started, and leave summary(). A missing wmctrl still gives the existing message about scripts/setup. In that case summary() no longer brings the windows to 50 first, since nothing would use them.

wmctrl's line count can be one above the size in the first column. The thumbnail benchmark opens a window of its own that ensureWindows() does not count, so after a full run the row for 50 would probably show 51 lines. I keep the count in the table and explain this in a comment, because a larger deviation would point to a real mismatch between the two listings.

The sizes run in ascending order. After a full benchmark run the set stands at 200, so the first step shrinks it to 10 and the later ones grow it again. This costs a little waiting, but the rows read naturally. The total work grows from 82 wmctrl runs to 246, plus 41 calls of list() per size, which is modest for a benchmark program.

The comments that mention 50 windows for the comparison have to follow. This is a measuring program, so there is little for a unit test to pin down. A run should show rows for 10, 50 and 200, each with a line count equal to its size or one above it. The exit code still comes from runWithTargets() alone, so the comparison cannot turn a met target into a failure.

@@ -1,7 +1,8 @@
 // list() and counts() over real managed windows: a private Xvfb with openbox,
-// 10, 50 and 200 top-level windows spread over five owner processes. Then
-// `wmctrl -l` lists the same windows on the same display, for comparison: end to
-// end, and less a `wmctrl -m` (its process start and connection, no list).
+// 10, 50 and 200 top-level windows spread over five owner processes. Then a table
+// compares list() with `wmctrl -l` at the same three sizes on the same display:
+// wmctrl end to end, and less a `wmctrl -m` (its process start and connection, no
+// list).
 #include "base/Failure.h"
 #include "base/Queues.h"
 #include "base/Subprocess.h"
@@ -30,7 +31,7 @@
 // process ids written into _NET_WM_PID to make them look like several owners. Each benchmark first
 // brings the shared set to its size with ensureWindows, which waits for the window manager, and
 // only then times the WindowInfo or WindowGallery calls. main opens the connection once the X
-// session is up and closes it after summary, which still needs it for its own 50 windows.
+// session is up and closes it after summary, which still needs it to set up the sizes it compares.
 xcb_connection_t* connection = nullptr;
 // Used as a stack: a window's index decides its title, place and process id, so shrinking and
 // growing again yields the same set.
@@ -48,8 +49,8 @@
 }
 
 // Grows or shrinks our window set to `count` and waits until the window manager
-// lists exactly those.
-void ensureWindows(size_t count)
+// lists exactly those. False when it did not get there in time.
+bool ensureWindows(size_t count)
 {
     // Asked of the server once, at the first call, so the connection must be open by then.
     static const xcb_atom_t pidAtom = atom("_NET_WM_PID");
@@ -91,12 +92,13 @@
         for (const auto& entry : WindowInfo::list())
             listed += entry.first >= 40000 && entry.first < 40005;
         if (size_t(listed) == count)
-            return;
+            return true;
         QThread::msleep(20);
     }
-    // After 20 seconds this only prints a line and returns; the caller goes on with whatever is
-    // listed.
+    // After 20 seconds this prints a line and returns false. The benchmarks go on with whatever is
+    // listed; summary leaves the size out.
     std::fprintf(stderr, "the window manager did not list %zu windows\n", count);
+    return false;
 }
 
 // Under 1.6 ms for 50 windows, and linear from there.
@@ -239,24 +241,41 @@
     return { times[times.size() / 2], lines };
 }
 
-// wmctrl on the same display, for comparison.
+// Our list() beside wmctrl on the same display, one row for each size of the benchmarks.
 void summary()
 {
-    // The benchmarks may have left another number of windows, 200 after a full run.
-    ensureWindows(50);
     const QString wmctrl = QStringLiteral("/usr/bin/wmctrl");
     if (!QFileInfo::exists(wmctrl)) {
         std::printf("wmctrl is not installed (scripts/setup installs it); comparison skipped\n");
         return;
     }
-    const auto [listed, lines] = timeProgram(wmctrl, { QStringLiteral("-l") }, 41);
-    const auto [started, ignored] = timeProgram(wmctrl, { QStringLiteral("-m") }, 41);
-    Q_UNUSED(ignored);
-    // The two medians come from separate runs, so the difference can fall just below zero; it is
-    // then shown as 0.
-    std::printf("wmctrl -l on the same display: %.3f ms end to end (%lld windows listed); wmctrl -m (start and "
-                "connection) %.3f ms; its own listing %.3f ms\n",
-        listed, static_cast<long long>(lines), started, std::max(0.0, listed - started));
+    constexpr int runs = 41;
+    std::printf("list() and wmctrl on the same display, medians of %d runs in ms:\n", runs);
+    std::printf("%7s  %10s  %10s  %10s  %10s  %12s\n", "windows", "list()", "wmctrl -l", "wmctrl -m", "-l less -m",
+        "wmctrl lines");
+    for (const size_t count : { size_t(10), size_t(50), size_t(200) }) {
+        // Times over another number of windows would stand in the wrong row.
+        if (!ensureWindows(count)) {
+            std::printf("%7zu  not reached, left out\n", count);
+            continue;
+        }
+        // ensureWindows has called list() already, so its first call is not among these. The column
+        // to hold this against is "-l less -m", which has no process start in it either.
+        const double own = bench::time(runs, [] { benchmark::DoNotOptimize(WindowInfo::list()); }).median();
+        const auto [listed, lines] = timeProgram(wmctrl, { QStringLiteral("-l") }, runs);
+        const auto [started, ignored] = timeProgram(wmctrl, { QStringLiteral("-m") }, runs);
+        Q_UNUSED(ignored);
+        // timeProgram gives -1 ms for a program that cannot be started.
+        if (listed < 0 || started < 0) {
+            std::printf("wmctrl could not be started; comparison ended\n");
+            return;
+        }
+        // The two wmctrl medians come from separate runs, so the difference can fall just below
+        // zero; it is then shown as 0. The lines are one above the size once bigWindow has made its
+        // window.
+        std::printf("%7zu  %10.3f  %10.3f  %10.3f  %10.3f  %12lld\n", count, own, listed, started,
+            std::max(0.0, listed - started), static_cast<long long>(lines));
+    }
 }
 } // namespace
 
